The parse cache keeps only one parse per lexed key. When batches share a key but differ in a literal that the parse depends on, only the first form can be reused. Batches of the other forms are cached by exact text, so a new value in any literal means a new parse and another entry. Those entries also fill the cache until everything is dropped.

For a reasonable number of such forms per key, batches that differ only in values irrelevant to the parse should share it. An overfull cache should give up exact-text entries before shared parses.

`ServerImpl::unit` turns a lexed batch into a parsed `Unit`, and its cache rests on one idea: `lx.key` stands for the text with its literals taken out, so batches that differ only in literal values can share a parse. The exception is `structural`, the list of literal positions whose text the parse does depend on. A cached unit may only be returned when every one of those positions reads the same in the new batch.

The weakness is that a key has a single slot. The lookup does `units_.find(lx.key)`, compares the structural values of the unit it finds, and on a mismatch goes straight to the entry under `"T:"` plus the full text. The storing side mirrors this: when the key slot is taken, the new unit goes under its text. Whichever form arrives first therefore owns the key, and every later form loses the sharing that the key is meant to give.

Suppose the unit in the key slot records `{3, "10"}`. A batch with the same key whose literal 3 is 20 and whose literal 0 is 1 misses the key, misses the text, is parsed and is stored under its text. The next batch has 20 again for literal 3 but 2 for literal 0. Its parse would be the same as the previous one, yet its text is new, so it is parsed again and takes another entry. A thousand different values for literal 0 cost a thousand parses.

The cost does not end with the parse. `Session::compile` takes its unit from this function, and a session's prepared statements are held in a map keyed by node address, so a fresh `Unit` probably means fresh translation and a fresh SQLite statement as well. Sharing the unit is what makes the later steps reusable.

These one-off text entries also damage the rest of the cache. Once `units_` holds more than 4000 entries, the next parse clears all of it. With one unit under its key and 4000 under texts, the map has 4001 entries, and the useful shared unit goes together with texts that may never come back.

I want several parses per key, one for each combination of structural values. The type of `units_` is declared in the class, so I keep it a flat map from string to unit and number the variants in the key. Variant 0 keeps the plain lexed key, and variant 1 has `"1:"` in front of it. No T-SQL batch begins with a number, so such a key should not coincide with that of a real batch. A prefix made of letters and a colon would be riskier, because it looks like a label.

Another way would be to build the variant key from the structural values themselves, which would need only one lookup. That fails because the positions are known only after a parse, and two variants of one key need not depend on the same positions. Trying the existing variants in order and checking each with the existing structural comparison makes no such assumption.

The search must be bounded, since some statements could have a structural literal that changes all the time. I settle on 32 variants per key. A miss then costs at most 32 map lookups and string builds, which should be small next to a parse. When all 32 are taken and none matches, the unit is stored under its text exactly as it is today, so the worst case keeps the present behaviour. Variant 0 is looked up with `lx.key` directly, so the common hit copies no key.

With this in place the earlier example changes. The batch with 20 for literal 3 finds variant 0, fails the comparison with `"10"`, finds no variant 1, is parsed and is stored there. The following batch, with 20 again and 2 for literal 0, fails on variant 0, matches variant 1 and gets the same `Unit` back. A batch with 10 for literal 3 still hits variant 0 at the first step.

Parsing stays outside the mutex, so two sessions can parse the same form at once. Today the second one finds the key slot taken, by a unit that would have suited it, and stores its own under the text. With numbered variants it would instead occupy a second number with an equal parse. I therefore repeat the search under the lock before storing, and return the unit that is already there. At that point nothing else holds the discarded parse, so dropping it is safe.

Units marked `cacheByText` keep their path: they are stored only under their text, and only below a million bytes. The lookup also tests `!it->second->cacheByText` on the key slot, but the storing code never puts such a unit there, so the test can go. The search by text after the variants has to remain, both for those units and for keys whose variants are all taken.

For the overflow I keep the threshold of 4000 entries but drop the `"T:"` entries first. If 300 variant entries and 3701 texts are present, the 300 survive. If more than 2000 entries remain after that, the whole map is cleared as before; otherwise a cache made mostly of shared units would scan itself again after only a few insertions. Units in use are held by shared pointers outside the map, so removing an entry does not invalidate a running batch.

One detail deserves care. A batch that starts with a label named `T` may have a lexed key that begins with the same two characters, so trimming could remove its variant 0 and leave higher numbers behind. The search would stop at that missing number, the batch would be parsed again, and the new unit would fill the number. Every hit still passes the structural comparison, so the effect is an extra parse and not a wrong one.

A test can call `unit` on a `ServerImpl` and compare pointers. Two texts with the same second structural value and different plain literals should give the same `Unit`, while a different structural value should give another. A further case should use more than 32 structural values for one key and check that an exact repeat of the last text is still found. An overflow case with many distinct DDL texts should show that a unit shared by key survives. Results of batches should not change, since the condition for reusing a parse is the same as today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine.h"
 #include "storage_error.h"
@@ -173,41 +174,94 @@
   }
 }
 
-// Parse cache shared by all sessions. A lexed key is tried first, then the exact text under a "T:"
-// key. Parsing happens outside the mutex, so a long parse does not block other sessions' lookups.
+namespace {
+
+using UnitMap = std::unordered_map<std::string, std::shared_ptr<Unit>>;
+
+// Entries the parse cache may hold before it is trimmed.
+constexpr size_t kMaxUnits = 4000;
+// Parses kept for one lexed key, which differ in the literals that the parse depends on.
+constexpr int kMaxVariants = 32;
+
+// The cache key of variant `n` of a lexed key. Variant 0 has the lexed key itself, the others have
+// their number before it: no T-SQL batch begins with a number, so such a key does not stand for
+// another batch.
+std::string variantKey(const std::string& key, int n) {
+  return n == 0 ? key : std::to_string(n) + ":" + key;
+}
+
+// Whether a cached parse also holds for the literals of `lx`. structural lists the literal
+// positions whose text the parse depends on: an entry recorded as {3, "10"} matches only a batch
+// whose literal 3 reads as "10".
+bool matchesStructure(const Unit& u, const Lexed& lx) {
+  for (const auto& [idx, value] : u.structural) {
+    const size_t i = static_cast<size_t>(idx);
+    if (i >= lx.literals.size() || lx.literals[i].asText() != value) return false;
+  }
+  return true;
+}
+
+// The cached variant that holds for `lx`, or null. Variants take the numbers from 0 up, so the
+// first missing one ends the search and is reported in `freeNumber`, which is left as it is when
+// every number is taken.
+std::shared_ptr<Unit> findVariant(const UnitMap& units, const Lexed& lx,
+                                  int* freeNumber = nullptr) {
+  for (int n = 0; n < kMaxVariants; ++n) {
+    // Variant 0 is looked up without copying the key.
+    auto it = n == 0 ? units.find(lx.key) : units.find(variantKey(lx.key, n));
+    if (it == units.end()) {
+      if (freeNumber) *freeNumber = n;
+      return nullptr;
+    }
+    if (matchesStructure(*it->second, lx)) return it->second;
+  }
+  return nullptr;
+}
+
+// Makes room in a cache that has grown past its limit. Entries under an exact text serve that text
+// alone and go first. When more than half of the limit remains the rest goes too, so that the
+// next trimming is not due after only a few more parses.
+void trimUnits(UnitMap& units) {
+  if (units.size() <= kMaxUnits) return;
+  for (auto it = units.begin(); it != units.end();) {
+    if (it->first.compare(0, 2, "T:") == 0)
+      it = units.erase(it);
+    else
+      ++it;
+  }
+  if (units.size() > kMaxUnits / 2) units.clear();
+}
+
+}  // namespace
+
+// Parse cache shared by all sessions. The variants of the lexed key are tried first, then the
+// exact text under a "T:" key. Parsing happens outside the mutex, so a long parse does not block
+// other sessions' lookups.
 std::shared_ptr<Unit> ServerImpl::unit(const Lexed& lx, std::string_view text) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = units_.find(lx.key);
-    if (it != units_.end()) {
-      bool ok = true;
-      // structural lists literal positions whose text the parse depends on. An entry recorded as
-      // {3, "10"} matches only a batch whose literal 3 reads as "10"; any other batch with the
-      // same key falls through to the text lookup or a fresh parse.
-      for (const auto& [idx, value] : it->second->structural)
-        ok = ok && static_cast<size_t>(idx) < lx.literals.size() &&
-             lx.literals[static_cast<size_t>(idx)].asText() == value;
-      if (ok && !it->second->cacheByText) return it->second;
-    }
-    // Units marked cacheByText, and units that lost the key slot, are found only by their full
-    // text.
+    if (std::shared_ptr<Unit> known = findVariant(units_, lx)) return known;
+    // Units marked cacheByText, and units that found every variant number taken, are found only
+    // by their full text.
     auto t = units_.find("T:" + std::string(text));
     if (t != units_.end()) return t->second;
   }
   std::shared_ptr<Unit> u = parse(lx, text);
   std::lock_guard<std::mutex> lock(mu_);
-  // Past 4000 entries the whole cache is dropped at once. Units still in use stay alive through
-  // the shared pointers held by sessions' code and prepared statements.
-  if (units_.size() > 4000) units_.clear();
+  // Units still in use stay alive through the shared pointers held by sessions' code and prepared
+  // statements, whatever is dropped here.
+  trimUnits(units_);
   if (u->cacheByText) {
     // Texts of a million bytes or more are not stored, so such batches are parsed every time.
     if (text.size() < 1000000) units_["T:" + std::string(text)] = u;
   } else {
-    // When the key slot is already taken by a unit with different structural literals, the new
-    // unit is stored under its text, so the first unit keeps the key.
-    auto it = units_.find(lx.key);
-    if (it == units_.end())
-      units_[lx.key] = u;
+    // Another session may have stored a matching variant during the parse: its unit is used then,
+    // so that equal parses do not take up several numbers.
+    int freeNumber = -1;
+    if (std::shared_ptr<Unit> known = findVariant(units_, lx, &freeNumber)) return known;
+    // With every number taken by other structural literals, the unit is stored under its text.
+    if (freeNumber >= 0)
+      units_[variantKey(lx.key, freeNumber)] = u;
     else
       units_["T:" + std::string(text)] = u;
   }
